The clipper's pool of temporary points can end up listing one point twice, so two corners of a polygon share a record. This happens when a point is freed twice while others are in use, and when g3_ClipPolygon discards leftovers by only resetting the count. Clipping an already clipped polygon again also gives its own temporary points away.

A polygon's own temporary points should stay in use without a leftover record. True leftovers should go back to the pool once each. Freeing a point that is not in use should be logged and refused, and refilling the pool should clear PNT_TEMP on its points.

The pool is an array of records, g_temp_points, with a pointer table, g_free_temp_points, and a counter, g_temp_in_use. FreeTempPoint lowers the counter and stores the returned pointer at that index. The table is therefore a stack whose free part starts at g_temp_in_use, and the entries below that index are stale. The pool is sound only while the free part names each free record exactly once.

The present code breaks that rule in two places. FreeTempPoint refuses a bad free only when g_temp_in_use is 0. Its comment already explains the danger, which is that one pool point gets listed twice and handed to two users at once, but that danger is just as real while other points are in use. In g3_ClipPolygon, the leftover branch sets g_temp_in_use to 0 and leaves the table alone, which turns every stale entry back into a free one.

A double free shows the first fault. Suppose records 0 and 1 are taken from a fresh table, so the counter is 2. Freeing record 0 writes it to entry 1 and lowers the counter to 1. Freeing record 0 again writes it to entry 0 and lowers the counter to 0. Entries 0 and 1 now both name record 0, while record 1 is still held by its user and appears nowhere in the table. With the new check the second free is refused, the counter stays at 1, and freeing record 1 later writes it to entry 0. Both records are then listed once.

The leftover branch does similar damage without any double free. Take records 0, 1 and 2, then free 0 and then 1. Entry 2 now holds record 0, entry 1 holds record 1, and the stale entry 0 still holds record 0. If record 2 is forgotten and a polygon arrives, the counter goes from 1 to 0, and the free part begins with records 0, 1, 0. A polygon that needs three temporary points gets record 0 twice, and record 2 is lost until the next refill. Rebuilding the table gives 0, 1, 2 instead.

There is a third case, where the caller does nothing wrong. A clipped list may be handed to g3_ClipPolygon again, for example with codes for another plane. Its new corners are temporary points, so g_temp_in_use is not 0, and the present branch declares them leftovers. The next point taken can then be a record that is still a corner of the input, and taking it resets its flags to PNT_TEMP, so its texture coordinate and light flags are lost before the edge is even interpolated. If no plane is crossed, the list comes back unchanged, but freeing it later logs a fatal record for each temporary corner because the counter is already 0.

The header asks callers to free a polygon's temporary points before clipping the next one. I read that as being about a different polygon, so passing the same one again is legitimate. The clipper should therefore separate the points its input holds from the ones nobody returned, and only the second group should be logged as leftover.

Calling g3_InitTempPoints in the leftover branch would be the smallest repair, but it only cures the duplicate entries. The input's own corners would still count as free and could be overwritten. Instead, reclaim_leftovers goes through the input list, marks the pool records it holds, and compares how many it marked with g_temp_in_use. If the two agree, nothing is left over and the table stays as it is. Otherwise rebuild_pool lists every unmarked record as free and keeps the marked ones in use.

rebuild_pool fills the table from its last entry downwards and lowers the counter once for each free record. When it finishes, the counter equals the number of kept records and no separate count is needed. With nothing kept, entry i names record i, which is the order g3_InitTempPoints produces today, so that function can simply call it with an empty set of marks.

To recognise a point that is in use, I rely on PNT_TEMP, which is set when a point is taken and cleared when it is freed. Searching the free part of the table for duplicates would also work, but it could cost up to a hundred comparisons per free, and the flag already carries the answer. For the flag to be reliable, a refill has to clear it on the pool's records. Today g3_InitTempPoints leaves the flags as they are, and only the overflow path clears them, in a loop of its own. Moving that into the rebuild makes the extra loop redundant.

The flag alone is not enough, because a caller can copy a g3Point and the copy carries PNT_TEMP too. Freeing the copy today puts the caller's address into the table, and the clipper would later write into that memory. The check therefore also asks whether the pointer lies inside g_temp_points. Comparing pointers into different arrays with the built-in operators gives an unspecified result, so I use std::less from the functional header, which defines a total order.

A refused free still clears the flag on the point it was given, as the empty-pool branch does now. That branch keeps its message, and the new refusal gets its own, so the log shows which situation occurred. If the refused point was a copy, the real record stays in use until it is freed, the pool is refilled, or the next polygon's leftover check takes it back. That seems acceptable, since a temporarily smaller pool does far less harm than a foreign address in the table.

The overflow path stays simple. A polygon that does not fit is dropped, and everything taken from the pool by then belongs to it, including temporary corners it arrived with. Refilling the pool is right there, and because the refill clears the flags, a caller that afterwards frees its original list by testing PNT_TEMP skips those records. The cost elsewhere is small: the input list is examined only when g_temp_in_use is not 0, which should be rare, and a refill touches one flag byte in each record.

The callers I know of test PNT_TEMP before freeing a line's ends or go through g3_FreeTempPoints, so they should never meet the new refusal. Filling every entry from g_temp_in_use upwards with distinct records also keeps the pool's full capacity available after a leftover. I still have to check whether any test frees a point whose flag it has overwritten while other points are in use, because that call would now be refused.

Tests should pin down three things. After a double free with another point in use, taking every remaining point should yield distinct addresses. After the take-and-free sequence above with record 2 left over, a polygon clipped next should contain no repeated pointer. Finally, clipping a polygon against one plane and passing the result back for a second should keep the texture coordinates of the surviving corners, and g3_TempPointsInUse should equal the number of points in the output that carry PNT_TEMP, dropping to 0 once that list is freed.

@@ -2,6 +2,7 @@
 // they cross, taking the new points from a fixed pool of temporary points. Nothing is allocated:
 // the pool and the two output lists are static, and a polygon that would overflow either is
 // dropped rather than written past their ends.
+#include <functional>
 #include <utility>
 
 #include "platform/log.h"
@@ -10,8 +11,50 @@
 namespace {
 
 g3Point g_temp_points[G3_MAX_TEMP_POINTS];
+// The entries from g_temp_in_use on are the free points, each listed once. The entries below it are
+// stale: FreeTempPoint writes one before it can be read again. PNT_TEMP is set on a pool point when
+// it is taken and cleared when it is freed, which tells the two kinds apart.
 g3Point* g_free_temp_points[G3_MAX_TEMP_POINTS];
 int g_temp_in_use = 0;
+
+// True for a record of the pool itself. A caller's copy of a temporary point carries PNT_TEMP too,
+// but its address must not enter the table. std::less orders any two pointers; the built-in
+// comparison does so only within one array.
+inline bool is_pool_point(const g3Point* p) {
+  const std::less<const g3Point*> before{};
+  return !before(p, g_temp_points) && before(p, g_temp_points + G3_MAX_TEMP_POINTS);
+}
+
+// True for a pool point that is in use.
+inline bool is_taken(const g3Point* p) { return (p->flags & PNT_TEMP) && is_pool_point(p); }
+
+// Makes every pool point free whose entry in keep is false, and leaves the others in use. The free
+// points are listed in pool order and lose PNT_TEMP, so that a user who still holds one does not
+// free it again.
+void rebuild_pool(const bool (&keep)[G3_MAX_TEMP_POINTS]) {
+  g_temp_in_use = G3_MAX_TEMP_POINTS;
+  for (int i = G3_MAX_TEMP_POINTS - 1; i >= 0; i--) {
+    if (keep[i]) continue;
+    g_temp_points[i].flags &= ~PNT_TEMP;
+    g_free_temp_points[--g_temp_in_use] = &g_temp_points[i];
+  }
+}
+
+// Takes back the temporary points in use that are not in the given list. Returns false, with the
+// pool untouched, when all of them are in it.
+bool reclaim_leftovers(g3Point* const* points, int count) {
+  bool keep[G3_MAX_TEMP_POINTS] = {};
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (!is_taken(points[i])) continue;
+    bool& mark = keep[points[i] - g_temp_points];
+    if (!mark) kept++;
+    mark = true;
+  }
+  if (kept == g_temp_in_use) return false;
+  rebuild_pool(keep);
+  return true;
+}
 
 g3Point* g_clip_list_a[G3_MAX_POINTS_IN_POLY];
 g3Point* g_clip_list_b[G3_MAX_POINTS_IN_POLY];
@@ -66,8 +109,8 @@
 }  // namespace
 
 void g3_InitTempPoints() {
-  for (int i = 0; i < G3_MAX_TEMP_POINTS; i++) g_free_temp_points[i] = &g_temp_points[i];
-  g_temp_in_use = 0;
+  const bool keep_none[G3_MAX_TEMP_POINTS] = {};
+  rebuild_pool(keep_none);
 }
 
 int g3_TempPointsInUse() { return g_temp_in_use; }
@@ -83,10 +126,13 @@
 }
 
 void FreeTempPoint(g3Point* p) {
+  // A point that is not in use was freed twice or never taken. Storing it in the table would list
+  // one pool point twice and hand it out to two users at once, or list a record that is not the
+  // pool's, so only the flag is cleared.
   if (g_temp_in_use == 0) {
-    // Freed twice, or never taken. Storing it in the table would list one pool point twice and
-    // hand it out to two users at once, so only the flag is cleared.
     LOG_FATAL("clipper: no temp points to free");
+  } else if (!is_taken(p)) {
+    LOG_FATAL("clipper: point to free is not a temp point in use");
   } else {
     g_free_temp_points[--g_temp_in_use] = p;
   }
@@ -158,9 +204,10 @@
 }
 
 g3Point** g3_ClipPolygon(g3Point** points, int* count, g3_codes* cc) {
-  if (g_temp_in_use != 0) {
+  // A polygon that was clipped before brings temporary points of its own; they stay in use. Any
+  // others were never freed by their user and go back to the pool.
+  if (g_temp_in_use != 0 && reclaim_leftovers(points, *count)) {
     LOG_FATAL("clipper: leftover temp point");
-    g_temp_in_use = 0;
   }
   g3Point** src = points;
   int n = *count;
@@ -211,8 +258,9 @@
 
     if (overflow) {
       LOG_ERROR("clipper: polygon needs more than %d points, dropped", G3_MAX_POINTS_IN_POLY);
-      // Everything taken from the pool belongs to this polygon (leftovers were dropped above).
-      for (int i = 0; i < G3_MAX_TEMP_POINTS; i++) g_temp_points[i].flags &= ~PNT_TEMP;
+      // Everything taken from the pool belongs to this polygon (leftovers were taken back above),
+      // the temporary points it came with included. The refill clears their PNT_TEMP as well, so a
+      // caller that goes on to free its own list skips them.
       g3_InitTempPoints();
       *count = 0;
       cc->cc_or = 0;
